When one field list is broken, panelxrc still writes the resources of the other lists and removes the resources whose lists are gone. If a list is renamed and has a mistake in it, the old resource disappears and the new one never arrives, so the editor is left without that panel. A list that cannot be used, or a new text that cannot be written to disk, should leave RESOURCES as it was, with a message saying so. Obsolete resources should go only once the new ones are in place. What `--check` reports should stay the same.

The tool does its work on RESOURCES while it is still finding out whether the lists are good. In the loop of `Run`, each list that gives a resource goes straight to `UpdateResource`, which calls `WriteFile(target, xrc)` if the file on disk differs. A list that fails only gets a message and sets `failed`, and the loop goes on with the next one. After the loop `Orphans` is called whatever the value of `failed`, and without `--check` it removes files on the spot.

The worst result comes from a plain rename. Suppose `ClubPanel.fields` becomes `ClubDetailsPanel.fields`, and the same piece of work brings in a line that `WritePanelXrc` rejects. The present code prints the error for the new list and sets `failed`. `Orphans` then finds `ClubPanel.xrc`, which this tool wrote and which no list gives any more, and removes it. RESOURCES now holds neither `ClubPanel.xrc` nor `ClubDetailsPanel.xrc`, although the old file was still usable a moment earlier.

A milder form needs no rename. With three changed lists of which the second is broken, the first and the third resources are rewritten and the second keeps its old text. The directory then matches neither the old lists nor the new ones, and the developer has to work out from the error message which files moved.

The cause is that deciding and doing are mixed in the same functions. A check of `failed` before the call to `Orphans` would save the old file in the rename case, but the resources written earlier in the loop would still have changed. I want the decisions collected first and the file system touched afterwards, so I let both functions fill a `Pending` value that holds the updates and the removals.

`UpdateResource` becomes `PlanResource`, because it no longer updates anything. It still answers 0 for a resource that already equals its text, and under `--check` it still prints the same message and answers 1. The only difference is at its end, where it puts the target, the new text and a second path into `pending.updates`. `Orphans` changes in the same way: its `--check` branch stays, and the other branch appends the path to `pending.removals`.

I considered one list of changes that is reported or carried out after the loop, for both modes alike. That would print every stale resource after every broken list, whereas today the two kinds of message come mixed, in the order of the lists. Keeping the `--check` messages where they are leaves that output as it is, which matters if someone compares it in a build log.

Collecting first solves the broken list but not a failing disk. If the third of five writes runs out of space, the first two resources are already new, and the third has probably been truncated by opening it for writing. So I write each new text to a file beside its resource first, with `.new` added to the name, and put the texts in place only after all of them are written. That is the job of `Stage`. When one write fails, it goes on so that each unwritable resource is still named, and then it removes the staged files again.

The staged file belongs in the same directory as its target and not in a temporary directory. A rename within one directory stays on one file system in the usual case, while a rename from somewhere else can fail for that reason alone. The added `.new` also means that the extension is no longer `.xrc`, so a file left over from a killed run is probably not loaded as a resource. The next run that updates the same resource overwrites that file and renames it.

`Apply` then renames the staged files over their targets and removes the orphans last. A rename can still fail, for example if a directory sits where the resource should go. In that case the function names the resource, drops its staged file and returns false before it reaches the removals. Renames that have already succeeded are not undone, because that would need backup copies, and every text put in place by then comes from a good list. The orphans do stay, since one of them may be the old name of the resource that could not be placed.

For the rename example, the new code still prints the error for `ClubDetailsPanel.fields`, and `failed` is true when the loop ends. `ClubPanel.xrc` lands in `pending.removals`, but `failed || !Stage(pending.updates)` stops at its first operand, so nothing is staged. The tool prints that RESOURCES is left as it was, and `ClubPanel.xrc` is still there. Once the list is mended, the next run stages `ClubDetailsPanel.xrc.new`, renames it to `ClubDetailsPanel.xrc`, and only then removes `ClubPanel.xrc`.

The extra message is worth having because the behaviour differs from what a regular user of the tool may expect. Somebody who changes two lists and breaks one would otherwise see a single error and assume that the other resource is up to date. The message goes to stderr with the same `panelxrc:` prefix, after the errors that explain it. It appears both for a broken list and for a failed staging, and in both cases no resource has been renamed or removed.

Replacing a file by rename has a few side effects that I accept. A resource that is read-only but lies in a writable directory is now replaced, where opening it for writing would fail. A symbolic link in place of a resource becomes a plain file, and the new file gets default permissions. The tool now also needs the right to create files in the directory for every update, but it already needs that for a new panel and for removing an orphan. For generated files that are committed to the source tree, none of this should matter.

Another gain is that `Orphans` no longer removes entries from the directory it is iterating over. The standard leaves open whether an iterator notices such a removal, so the present code is probably fine in practice but depends on more than it needs to. Its loop now only reads, and the removals happen after the iteration has ended.

A test should run the tool on a small directory with one good changed list, one broken list and one orphan. It should expect a failing run, unchanged bytes in the good list's resource, the orphan still present and no `.new` file. After the broken list is repaired, a second run should write both resources and remove the orphan, and a following `--check` should report nothing stale. A third case can put a directory with a file in it at the path of one resource, so that the rename fails, and expect that the orphan survives. The `--check` messages for a stale resource and for an orphan should be compared with today's text, because they are not meant to move.

@@ -5,6 +5,8 @@
 //   panelxrc --check RESOURCES PANELS   fail, naming them, when RESOURCES differ
 // A resource this tool wrote whose list is gone is removed, or named by
 // --check: the editor would still load it.
+// No resource changes until every list has given its own and all the new texts
+// are on disk beside them, so that a list with a mistake in it costs nothing.
 
 #include "tools/panelxrc/PanelLayout.h"
 
@@ -36,6 +38,22 @@
     std::string program;
 };
 
+// A resource to write: its new text waits in the staged file until the texts
+// of all the others are written too.
+struct Update
+{
+    fs::path target;
+    fs::path staged;
+    std::string xrc;
+};
+
+// What a run is to do to RESOURCES once every list has given its resource.
+struct Pending
+{
+    std::vector<Update> updates;
+    std::vector<fs::path> removals;
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: panelxrc RESOURCES PANELS\n       panelxrc --check RESOURCES PANELS\n");
@@ -99,10 +117,11 @@
     return true;
 }
 
-// Writes one resource unless it is already as its list gives it; under
-// --check only compares. Answers 1 for a resource found stale, else 0.
-int UpdateResource(const Options& options, const fs::path& target, const std::string& xrc,
-    const std::string& listPath, bool& failed)
+// Makes one resource a pending update unless it is already as its list gives
+// it; under --check only compares. Answers 1 for a resource found stale,
+// else 0.
+int PlanResource(const Options& options, const fs::path& target, const std::string& xrc,
+    const std::string& listPath, Pending& pending)
 {
     std::string current;
     if (ReadFile(target, current) && current == xrc)
@@ -111,16 +130,16 @@
         std::fprintf(stderr, "panelxrc: %s is not what %s gives\n", target.c_str(), listPath.c_str());
         return 1;
     }
-    if (!WriteFile(target, xrc)) {
-        std::fprintf(stderr, "panelxrc: cannot write %s\n", target.c_str());
-        failed = true;
-    }
+    // In the same folder, so that a rename can put it in place.
+    fs::path staged = target;
+    staged += ".new";
+    pending.updates.push_back({target, staged, xrc});
     return 0;
 }
 
 // Resources this tool wrote (their comment says so) from lists that are
-// gone: removed, or counted as stale under --check.
-int Orphans(const Options& options, const std::map<std::string, std::string>& written, bool& failed)
+// gone: made pending removals, or counted as stale under --check.
+int Orphans(const Options& options, const std::map<std::string, std::string>& written, Pending& pending)
 {
     int stale = 0;
     std::error_code failure;
@@ -135,12 +154,56 @@
             std::fprintf(stderr, "panelxrc: %s has no field list under %s any more\n", path.c_str(),
                 options.panels.c_str());
             ++stale;
-        } else if (std::error_code removal; !fs::remove(path, removal)) {
-            std::fprintf(stderr, "panelxrc: cannot remove %s\n", path.c_str());
-            failed = true;
+        } else {
+            pending.removals.push_back(path);
         }
     }
     return stale;
+}
+
+// Writes the new text of every update beside its resource. When one cannot be
+// written, the staged files go again and the resources are as they were.
+bool Stage(const std::vector<Update>& updates)
+{
+    bool staged = true;
+    for (const Update& update : updates) {
+        if (!WriteFile(update.staged, update.xrc)) {
+            std::fprintf(stderr, "panelxrc: cannot write %s\n", update.target.c_str());
+            staged = false;
+        }
+    }
+    if (!staged) {
+        std::error_code ignored;
+        for (const Update& update : updates)
+            fs::remove(update.staged, ignored);
+    }
+    return staged;
+}
+
+// Puts the staged texts in place, then removes the orphans. The orphans stay
+// when a text could not be put in place: one may be its panel's old resource.
+bool Apply(const Pending& pending)
+{
+    bool placed = true;
+    for (const Update& update : pending.updates) {
+        std::error_code failure;
+        fs::rename(update.staged, update.target, failure);
+        if (failure) {
+            std::fprintf(stderr, "panelxrc: cannot write %s\n", update.target.c_str());
+            fs::remove(update.staged, failure);
+            placed = false;
+        }
+    }
+    if (!placed)
+        return false;
+    bool removed = true;
+    for (const fs::path& orphan : pending.removals) {
+        if (std::error_code failure; !fs::remove(orphan, failure)) {
+            std::fprintf(stderr, "panelxrc: cannot remove %s\n", orphan.c_str());
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 int Run(const Options& options)
@@ -154,6 +217,7 @@
     }
     bool failed = false;
     int stale = 0;
+    Pending pending;
     std::map<std::string, std::string> written; // resource file name -> list path
     for (const fs::path& list : lists) {
         const std::string listPath = "panels/" + list.lexically_relative(options.panels).generic_string();
@@ -162,13 +226,20 @@
         if (!written.emplace(name, listPath).second) {
             error = "gives " + name + " as " + written[name] + " does";
         } else if (PanelResource(list, listPath, xrc, error)) {
-            stale += UpdateResource(options, fs::path(options.resources) / name, xrc, listPath, failed);
+            stale += PlanResource(options, fs::path(options.resources) / name, xrc, listPath, pending);
             continue;
         }
         std::fprintf(stderr, "panelxrc: %s: %s\n", list.c_str(), error.c_str());
         failed = true;
     }
-    stale += Orphans(options, written, failed);
+    stale += Orphans(options, written, pending);
+    if (!options.check) {
+        failed = failed || !Stage(pending.updates);
+        if (failed)
+            std::fprintf(stderr, "panelxrc: %s is left as it was\n", options.resources.c_str());
+        else
+            failed = !Apply(pending);
+    }
     if (stale != 0)
         std::fprintf(stderr, "panelxrc: run \"%s %s %s\" and commit the result\n", options.program.c_str(),
             options.resources.c_str(), options.panels.c_str());
